The publication tests say little about what a subscriber is told. No case checks which node's publisher a notification names. When a reactor publishes within a publication, both publications carry the same field and values, so only their number is compared.

Please cover the rest: values of each kind that a publication can carry, as old and as new value; the publisher named to a subscriber of two nodes; the order of delivery, also after subscribing again; and nested publications, at the same node and at another. A publication must also arrive intact after a reactor drops the publishing node. Otherwise mixed-up deliveries could pass unnoticed.

These tests decide who hears of a publication, and they do that mostly by counting. A count is enough to show that somebody was told, but not that the right thing was said. PublishesWithinAPublication shows the gap best: the reaction calls publish() again, the outer call is publish() as well, and the test then compares heard.size() with 2 for both listeners.

With the present lines, first and second each end up with two identical entries, field 7 with the values 1 and 2. If the inner publication were delivered with the outer one's arguments, or if second heard the outer one first, both sizes would still be 2. The test would pass although nesting was broken.

The first thing I want is therefore a different payload for the inner publication. I let the reaction publish field 8 with 3 and 4, while the outer call stays field 7 with 1 and 2. Then first must hold the outer entry followed by the inner one, and second must hold the inner entry followed by the outer one. That order follows from the nesting: the inner call runs to its end inside first's reaction, before the outer call reaches second.

Comparing whole vectors of Listener::Heard is stricter than comparing sizes, so no existing check is weakened. A vector equal to two expected entries has size 2 as well. I keep the condition in the reaction as it is, because it stops first from publishing again when it hears the inner publication.

HoldsThePublishingNodeWhenAReactorDropsItsLastReference has the same weakness on a smaller scale. It checks that second hears one publication after the node's last outside reference is gone, but not what that publication contains. This is the moment when a lifetime mistake could spoil the arguments, so I compare the entry with field 7 and the values 1 and 2.

The next gap is the publisher argument of on_child. The shared Listener leaves that parameter unnamed and records just the field and the two values. A subscriber that listens to two nodes depends on the argument to tell them apart, so a wrong pointer there would matter to real reactors, and nothing Listener records would reveal it.

I could extend Listener itself, but it lives in a header that other tests probably share, and its Heard record is compared as a whole. A further member in Heard would force every such comparison to name a publisher. A small subclass, Witness, in this file is enough: it notes itself, the publisher and the field, and then calls Listener::on_child, so that heard and reaction work as before.

Witness writes into a journal that the test owns and several witnesses can share. Separate logs would show what each witness heard, but not who was told first. One shared journal gives both facts with a single comparison. The journal has to outlive the witnesses, so each test declares it before them.

on_child also receives a Subscriber pointer, which I deliberately leave unchecked. The declaration does not say what it contains beyond its name, and I do not want a test to settle a meaning that is not written down. Witness just passes it on to Listener::on_child.

For two publishers I subscribe one witness to node and to another actor, and publish the same field 7 at both, so that only the pointer can distinguish the deliveries. After the witness leaves the second node, I publish at both again. The expected journal is there, here, here: a subscriberDel that ended both subscriptions would lose the last entry, and one that ended neither would add a fourth.

For order, I subscribe three witnesses in a sequence that differs from their construction: c, a, b. The journal must list them in that sequence. Then c subscribes again with the other flag. Publisher.h says that a second subscription replaces the flag of the first, so I expect c to stay in front and to be told once. I do not test where a subscriber goes after it has left and returned, since no stated rule covers that.

Value is a variant of six kinds, counting std::monostate for no value, and I want one sample of each to arrive on either side. The new case publishes every sample once as the old value and once as the new value, with an empty value opposite, and compares all twelve entries. It also compares the number of samples with std::variant_size_v, so a kind added later fails here until it gets a sample. The index check guards the samples themselves: true has to stay a bool at index 1 and must not become an integer at index 2.

The Record sample has a null type and a shared integer as its object. Equality of records compares those two members, so this is sufficient to recognise the record, and the test needs no registered type. The node sample is second, held through a Ptr to Orvo::Node, and equality there means the same node. I compare Listener::Heard entries in this case, as TellsEachSubscriberTheFieldAndBothValues does, so a failure is reported in the same way as there.

The last case is nesting across two nodes. A witness owned by first is told by node and publishes field 8 at first's own publisher, where the second witness is subscribed too. The journal must read relay from here with 7, last from there with 8, last from here with 7. This pins down that one publisher's walk resumes correctly after another's has run inside it. The new code uses std::int64_t, std::variant_size_v and std::vector directly, so I include their headers here and do not rely on Actors.h for them.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of publications: who hears of them, and what reactors may do meanwhile.
+// Tests of publications: who hears of them, what they carry, and what reactors may do meanwhile.
 #include "platform/orvo/Publisher.h"
 
 #include "tests/platform/Actors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace Vestrel::Tests {
 
 namespace {
 
 using Orvo::Ptr;
+
+// A listener that also notes which publisher told it. Witnesses that share a journal write to it
+// in the order in which they are told.
+class Witness : public Listener {
+public:
+    struct Entry {
+        const Witness* witness;
+        const Orvo::Publisher* publisher;
+        Orvo::FieldId field;
+        friend bool operator==(const Entry& a, const Entry& b) = default;
+    };
+
+    using Journal = std::vector<Entry>;
+
+    // The journal must outlive the witness.
+    Witness(Orvo::Node& owner, Journal& journal) : Listener(owner), journal_(journal) {}
+
+    void on_child(Orvo::Publisher* publisher, Orvo::Subscriber* subscriber, Orvo::FieldId field,
+                  const Orvo::Value& oldValue, const Orvo::Value& newValue) override {
+        journal_.push_back({this, publisher, field});
+        Listener::on_child(publisher, subscriber, field, oldValue, newValue);
+    }
+
+private:
+    Journal& journal_;
+};
 
 // The node publishes and the actors first and second subscribe through their listeners, and both
 // subscribers' notifications start active.
@@ -45,6 +74,28 @@
     EXPECT_EQ(second->listener.heard, expected);
 }
 
+// A value of each kind arrives as it was published, both as the old value and as the new one.
+TEST_F(PublisherTest, CarriesEachKindOfValue) {
+    const Ptr<Orvo::Node> carried = second;
+    const Orvo::Record record{nullptr, std::make_shared<const int>(5)};
+    const std::vector<Orvo::Value> values{
+        std::monostate{}, true, std::int64_t{-1}, Orvo::String("text"), carried, record};
+    ASSERT_EQ(values.size(), std::variant_size_v<Orvo::Value>);
+    node->publisher().subscriberIs(first->listener, false);
+    std::vector<Listener::Heard> expected;
+    Orvo::FieldId field = 0;
+    for (const Orvo::Value& each : values) {
+        // The samples stand in the order of the kinds, so none was converted to another kind.
+        EXPECT_EQ(each.index(), field);
+        node->publisher().publish(field, each, {});
+        expected.push_back({field, each, {}});
+        node->publisher().publish(field, {}, each);
+        expected.push_back({field, {}, each});
+        ++field;
+    }
+    EXPECT_EQ(first->listener.heard, expected);
+}
+
 TEST_F(PublisherTest, TellsNobodyElse) {
     node->publisher().subscriberIs(first->listener, false);
     publish();
@@ -101,6 +152,45 @@
     EXPECT_FALSE(node->publisher().hasActiveSubscriber());
     publish();
     EXPECT_TRUE(first->listener.heard.empty());
+}
+
+TEST_F(PublisherTest, TellsASubscriberOfTwoNodesWhichOfThemPublishes) {
+    Witness::Journal journal;
+    Witness witness(*first, journal);
+    const auto other = Orvo::makeNode<Actor>();
+    Orvo::Publisher& here = node->publisher();
+    Orvo::Publisher& there = other->publisher();
+    here.subscriberIs(witness, false);
+    there.subscriberIs(witness, false);
+    // The field is the same everywhere, so only the publisher tells the publications apart.
+    there.publish(7, {}, {});
+    here.publish(7, {}, {});
+    // Leaving one node does not end the subscription to the other.
+    there.subscriberDel(witness);
+    there.publish(7, {}, {});
+    here.publish(7, {}, {});
+    const Witness::Journal expected{
+        {&witness, &there, 7}, {&witness, &here, 7}, {&witness, &here, 7}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PublisherTest, TellsInTheOrderOfSubscription) {
+    Witness::Journal journal;
+    Witness a(*first, journal);
+    Witness b(*second, journal);
+    Witness c(*first, journal);
+    Orvo::Publisher& publisher = node->publisher();
+    publisher.subscriberIs(c, false);
+    publisher.subscriberIs(a, false);
+    publisher.subscriberIs(b, false);
+    publish();
+    const Witness::Journal expected{{&c, &publisher, 7}, {&a, &publisher, 7}, {&b, &publisher, 7}};
+    EXPECT_EQ(journal, expected);
+    // Subscribing again replaces the flag and leaves the place in the order as it was.
+    journal.clear();
+    publisher.subscriberIs(c, true);
+    publish();
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(PublisherTest, LetsAReactorUnsubscribeItself) {
@@ -181,7 +271,9 @@
     publish();
     EXPECT_FALSE(goneInside);
     EXPECT_TRUE(nodeGone);
-    EXPECT_EQ(second->listener.heard.size(), 1U);
+    // second is told after the reference was dropped, and still gets the whole publication.
+    const std::vector<Listener::Heard> expected{{7, std::int64_t{1}, std::int64_t{2}}};
+    EXPECT_EQ(second->listener.heard, expected);
 }
 
 // The exception reaches the caller, and the reference count falls back to 1, showing that the
@@ -210,13 +302,34 @@
     node->publisher().subscriberIs(second->listener, false);
     first->listener.reaction = [&] {
         if (first->listener.heard.size() == 1) {
-            publish();
+            node->publisher().publish(8, std::int64_t{3}, std::int64_t{4});
             node->publisher().subscriberDel(first->listener);
         }
     };
     publish();
-    EXPECT_EQ(first->listener.heard.size(), 2U);
-    EXPECT_EQ(second->listener.heard.size(), 2U);
+    // The inner publication reaches second before the outer one does, and each keeps its own field
+    // and values.
+    const Listener::Heard outer{7, std::int64_t{1}, std::int64_t{2}};
+    const Listener::Heard inner{8, std::int64_t{3}, std::int64_t{4}};
+    EXPECT_EQ(first->listener.heard, (std::vector<Listener::Heard>{outer, inner}));
+    EXPECT_EQ(second->listener.heard, (std::vector<Listener::Heard>{inner, outer}));
+}
+
+// The reactor of relay publishes at its own node, whose subscriber is told before the outer
+// publication goes on.
+TEST_F(PublisherTest, PublishesAtAnotherNodeWithinAPublication) {
+    Witness::Journal journal;
+    Witness relay(*first, journal);
+    Witness last(*second, journal);
+    Orvo::Publisher& here = node->publisher();
+    Orvo::Publisher& there = first->publisher();
+    here.subscriberIs(relay, false);
+    here.subscriberIs(last, false);
+    there.subscriberIs(last, false);
+    relay.reaction = [&] { there.publish(8, {}, {}); };
+    publish();
+    const Witness::Journal expected{{&relay, &here, 7}, {&last, &there, 8}, {&last, &here, 7}};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(PublisherTest, IsLeftByASubscriberThatGoes) {
